The audio path tests check long blocks one sample at a time, with a bounds-checked buffer read and a separate assertion for each sample. Almost all of that work goes into bookkeeping for samples that are fine. Make these long scans cheap without weakening any check, and have a failure still say which channel and sample went wrong and what value it held. The output gain glide, the phase glide back to +1 and the one-channel buffer are checked on only a few samples today, so please cover their whole blocks as well.

The costly part of these tests is the work around each sample, not the processing under test. The input gain check walks length + 16 samples and runs two ASSERT_EQ per sample, each with its own getSample call. The phase check runs three assertions per sample over half + 100 samples. The auto-level check runs one ASSERT_NEAR per sample and channel, and the non-finite check one ASSERT_TRUE per sample and channel, repeated for four blocks.

Each of those assertions calls into GoogleTest and builds a result object even when the check passes. In a debug build, getSample and setSample also check the channel and the index on every call. None of this helps when the sample is right, and nearly every sample is right. It also stops the compiler from turning the loops into simple passes over a float array.

With a gain ramp of 4096 samples, the input gain loop covers 4112 samples and therefore makes 8224 assertions for one block. Only the first failing assertion can ever matter, because ASSERT_EQ leaves the test at that point. One scan per channel that stops at the first bad sample gives the same verdict with two assertions.

So I want the loop inside a helper that reads the channel through getReadPointer and returns a ::testing::AssertionResult. A plain bool would be just as fast, but it would only tell me that something is wrong. An AssertionResult is built once per scan and carries text, so it can name the channel, the sample index and the value. That replaces the index that the present assertions stream by hand.

sameSamples is the natural place to start. It already stops at the first difference, but it returns a bool, so a failing EXPECT_TRUE says nothing about where the channels part. An AssertionResult works with EXPECT_TRUE and, through its operator!, with EXPECT_FALSE too, so existing calls keep their form and meaning. On success it returns without building a message.

The auto-level check needs a tolerance, so sameSamples gets an optional one that defaults to 0. I keep the plain inequality as the first test, so equal values, including equal infinities, are accepted at once and the default remains exact equality. The difference is then taken in double, because ASSERT_NEAR compares in double, and taking it in float could accept a sample that ASSERT_NEAR rejects at 1e-6f. The condition is written as a negated <=, so a NaN on either side still counts as a difference.

One thing is lost with raw pointers: getSample would catch a second buffer shorter than the first in a debug build, and a pointer does not. A single jassert on the two lengths before the loop keeps that protection without a cost per sample. I do not want to return a failure for short buffers, because an EXPECT_FALSE would then pass for the wrong reason.

Checks that look at one channel alone get a small template, everySample, which takes a predicate. The finite check is used in two tests, so it becomes finiteSamples on top of that template. The predicates use positive comparisons, so a NaN is turned down there as well. The template can be inlined, so an accepted sample costs little more than its predicate and an increment.

In the gain test, the expected samples go into a one-channel buffer first, and both output channels are compared with it. The float additions happen in the same order as before, which matters because the comparison is exact. For the first sample and a length of 4096, current is about 1 + 9 / 4096 = 1.0022, so the expected value is about 0.25055. That is the same number the present loop computes, held to the same equality.

The output gain part of that test looks at only 10 samples of channel 0. At a length of 4096 the factor has moved from 1 to only about 0.9978 by then, so the rest of the glide and its end go unchecked. With a cheap scan I can run length + 16 samples and compare both channels. Over that block the factor goes down to about 0.1 and then holds, and the product with the settled input gain ends near 1.0. SampleRamp::advance adds the same step until its counter reaches its length, so the expected loop must stop adding at length, as the input part already does.

The phase check keeps its three conditions in one predicate: at least -1, at most 1, and not above the previous value. The predicate stores the previous value only when it accepts a sample, so the failure text can show the value before the bad one. GoogleTest evaluates streamed text only when an assertion fails, and by then the scan has finished.

The return glide checks only the sample at half + 9 and the ramp's final value. A dip or an excursion above 1 halfway would go unnoticed there. The same scan with the direction reversed closes that. With half at 2048, the step is 2 / 2048, so the first sample should be -0.9990234375 and the values should climb to exactly 1.0. advanceWithin clamps the factor to the limits it is given, and every one of these multiples of 1/1024 is exact in float, so demanding a rising sequence is safe.

The one-channel block has 64 samples, and only the last one is checked for being finite. finiteSamples covers all of them in one assertion. The non-finite test keeps its loops over blocks and channels and still streams the block number, while the helper supplies the channel and the sample. Each block goes from 512 assertions to two.

noiseBlock gets a write pointer per channel for the same reason. The random numbers must still be drawn channel by channel in the same order, otherwise every test that uses noise would see a different input for its seed. The expression stays as it is, and only the store changes. These tests pin down the processor itself, so the helpers need no tests of their own. What I check by reading is that each new condition accepts nothing that the assertion it replaces would refuse.

@@ -47,18 +47,52 @@
     juce::Random random(seed);
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
+    {
+        float* const out = buffer.getWritePointer(c);
         for (int i = 0; i < samples; ++i)
-            buffer.setSample(c, i, random.nextFloat() - 0.5f);
+            out[i] = random.nextFloat() - 0.5f;
+    }
     return buffer;
 }
 
-// Exact equality over a's length, sample by sample; b must have at least as many samples as a.
-bool sameSamples(const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample(channelA, i) != b.getSample(channelB, i))
-            return false;
-    return true;
+// The scans below read a channel through its pointer and build one assertion result per call, not
+// one per sample; a failure names the first sample that is wrong.
+
+// Equality over a's length, exact unless a tolerance is given; b must have at least as many
+// samples as a. A NaN on either side counts as a difference.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, int channelA,
+                                       const juce::AudioBuffer<float>& b, int channelB, float tolerance = 0.0f)
+{
+    jassert(b.getNumSamples() >= a.getNumSamples());
+    const float* const left = a.getReadPointer(channelA);
+    const float* const right = b.getReadPointer(channelB);
+    const int numSamples = a.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+        // The difference is taken in double, as ASSERT_NEAR does.
+        if (left[i] != right[i]
+            && !(std::abs(static_cast<double>(left[i]) - static_cast<double>(right[i])) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channelA << ", sample " << i << ": " << left[i]
+                                                 << " against " << right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `accepts` returns true for every sample of the channel; it is called in sample order
+// and not again after the first sample it turns down.
+template <typename Accepts>
+::testing::AssertionResult everySample(const juce::AudioBuffer<float>& buffer, int channel, Accepts accepts)
+{
+    const float* const samples = buffer.getReadPointer(channel);
+    const int numSamples = buffer.getNumSamples();
+    for (int i = 0; i < numSamples; ++i)
+        if (!accepts(samples[i]))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// No NaN and no infinity anywhere in the channel.
+::testing::AssertionResult finiteSamples(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return everySample(buffer, channel, [](float v) { return std::isfinite(v); });
 }
 
 // A value no coefficient design leaves behind: setCoeffs restarts the glide counter at 0.
@@ -383,30 +417,36 @@
 
     const float g = expf(20.0f * 0.115129255f);
     const float step = (g - 1.0f) * (1.0f / static_cast<float>(length));
+    juce::AudioBuffer<float> expected(1, length + 16);
+    float* const wanted = expected.getWritePointer(0);
     float current = 1.0f;
     for (int i = 0; i < length + 16; ++i)
     {
         if (i < length)
             current += step;
-        ASSERT_EQ(buffer.getSample(0, i), 0.25f * current) << i;
-        ASSERT_EQ(buffer.getSample(1, i), 0.25f * current) << i;
-    }
+        wanted[i] = 0.25f * current;
+    }
+    ASSERT_TRUE(sameSamples(buffer, 0, expected, 0));
+    ASSERT_TRUE(sameSamples(buffer, 1, expected, 0));
     EXPECT_NEAR(current, 10.0f, 1e-3f);
     EXPECT_EQ(p.inputGainRamp.counter, length);
 
     p.setParameter(kOutputVol, 0.0f);
-    buffer = constantBlock(2, 10, 1.0f);
+    buffer = constantBlock(2, length + 16, 1.0f);
     p.processBlock(buffer, noMidi);
     const float o = expf(-20.0f * 0.115129255f);
     const float outStep = (o - 1.0f) * (1.0f / static_cast<float>(length));
     float out = 1.0f;
-    for (int i = 0; i < 10; ++i)
-    {
-        out += outStep;
+    for (int i = 0; i < length + 16; ++i)
+    {
+        if (i < length)
+            out += outStep;
         // Output gain glides the same way and multiplies the now settled input gain, giving
         // current × out per sample.
-        EXPECT_EQ(buffer.getSample(0, i), current * (out * 1.0f)) << i;
-    }
+        wanted[i] = current * (out * 1.0f);
+    }
+    EXPECT_TRUE(sameSamples(buffer, 0, expected, 0));
+    EXPECT_TRUE(sameSamples(buffer, 1, expected, 0));
 }
 
 // With auto-level on, a second glide with the same step, counter and value runs alongside the
@@ -424,8 +464,7 @@
     EXPECT_EQ(p.autoLevelRamp.counter, p.inputGainRamp.counter);
     EXPECT_EQ(p.autoLevelRamp.current, p.inputGainRamp.current);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR(buffer.getSample(c, i), input.getSample(c, i), 1e-6f) << c << "/" << i;
+        ASSERT_TRUE(sameSamples(buffer, c, input, c, 1e-6f));
 }
 
 TEST_F(TransparentPath, WithoutAutoLevelTheOutputFollowsTheInputGain)
@@ -452,14 +491,14 @@
     p.processBlock(buffer, noMidi);
 
     float previous = 1.0f;
-    for (int i = 0; i < half + 100; ++i)
-    {
-        const float v = buffer.getSample(0, i);
-        ASSERT_GE(v, -1.0f) << i;
-        ASSERT_LE(v, 1.0f) << i;
-        ASSERT_LE(v, previous) << i;
+    const auto fallsWithinOne = [&previous](float v)
+    {
+        if (!(v >= -1.0f && v <= 1.0f && v <= previous))
+            return false;
         previous = v;
-    }
+        return true;
+    };
+    ASSERT_TRUE(everySample(buffer, 0, fallsWithinOne)) << "the sample before: " << previous;
     EXPECT_NEAR(buffer.getSample(0, half / 2 - 1), 0.0f, 1e-3f);
     EXPECT_EQ(buffer.getSample(0, half - 1), -1.0f);
     EXPECT_EQ(buffer.getSample(1, half + 99), -1.0f);
@@ -468,6 +507,15 @@
     p.setParameter(kPhaseOn, 0.0f);
     buffer = constantBlock(2, half + 10, 1.0f);
     p.processBlock(buffer, noMidi);
+    previous = -1.0f;
+    const auto risesWithinOne = [&previous](float v)
+    {
+        if (!(v >= -1.0f && v <= 1.0f && v >= previous))
+            return false;
+        previous = v;
+        return true;
+    };
+    ASSERT_TRUE(everySample(buffer, 0, risesWithinOne)) << "the sample before: " << previous;
     EXPECT_EQ(buffer.getSample(0, half + 9), 1.0f);
     EXPECT_LE(p.phaseRamp.current, 1.0f);
 }
@@ -526,7 +574,7 @@
     // Fewer channels in the buffer than the buses announce.
     juce::AudioBuffer<float> single = constantBlock(1, 64, 0.1f);
     p.processBlock(single, noMidi);
-    EXPECT_TRUE(std::isfinite(single.getSample(0, 63)));
+    EXPECT_TRUE(finiteSamples(single, 0));
 }
 
 // With four channels only 0 and 1 receive the full output gain; channels 2 and 3 must come back
@@ -564,8 +612,7 @@
     for (int block = 0; block < 4; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << block << "/" << c << "/" << i;
+            ASSERT_TRUE(finiteSamples(buffer, c)) << "block " << block;
         buffer = noiseBlock(2, 256, 8 + block);
         p.processBlock(buffer, noMidi);
     }
